The tests for parked MIDI library messages check the error handed out by `takeParkedLibraryError` after one trace of a few short messages. They do not say what happens when messages are traced several times before anyone asks, when an error is too long for a slot, or when errors arrive in a flood. The user interface probably reports that text, so a stale, missing or wrong error would mislead. Please cover those cases, and check that the count of lost messages is not taken for an error. Each test should also start with no error pending.

`takeParkedLibraryError` has a contract with more in it than the present tests pin down. Its header promises the newest error among the parked messages traced since the last call, exactly as traced, and an empty string when there was none. The test named `TheNewestParkedErrorIsHandedOutOnce` covers the "newest" and "once" parts. The words "since the last call" and "as traced" leave room for mistakes that deserve tests of their own.

The first of those is time. Parking and tracing are separate steps, so several traces can run before anybody asks for the error. An implementation that reset the pending error at the start of each trace would still look right when there is one trace per question. If "RtMidi: old error" is traced and a warning is traced afterwards, the answer must still be "RtMidi: old error". If one error is traced and then a newer one, the newer must win. I want both in one test, with an additional trace that finds nothing parked, because an empty trace is the easiest place to wipe the value by accident.

The second is the text itself. A message is cut to a slot's size, and the error should be the cut text, not the original. I therefore park 4000 characters as an error and compare the result with the single line that reached the trace. Comparing with the captured line is better than writing out an expected length, since the slot size is an internal matter of the library and the test should survive a change to it.

The third is a flood. The present flood test parks a long message and then "m0" to "m99", none of them marked as errors, and its last line is the count of lost messages. If `kept` were 31, for example, that line would read "MIDI library messages lost: 69". Today the test checks this text and then moves on, so nothing would notice if the count were handed out as an error. One more expectation there settles it: after that flood the error must be empty.

A flood of real errors needs its own case. Errors that found no slot are never traced, so the newest error as traced is the last one that got a slot, which is the line just before the count. I park 200 errors, because the existing flood of 101 messages already has to overflow the slots for its own expectation to hold, and 200 leaves a comfortable margin. The test checks that the last line starts with the lost-message text and that the error equals the line before it. With the same 31 messages kept and one more slot for the long one, the 32 slots would hold "e0" to "e31", and the error would be "RtMidi: e31" rather than "RtMidi: e199".

These checks make leftover state matter more. At present `SetUp` traces whatever is still parked, but that very trace can leave an error pending, and only the one error test discards it for itself. The new expectation in the flood test would then depend on which test ran before it. I move the discarding call into `SetUp`, after the trace, since the opposite order could take nothing and then have the trace produce a fresh error. The error test no longer needs its own call and loses no check by this.

I considered widening the existing error test instead of adding two new ones. It already mixes JACK's error and info functions with RtMidi messages, and a failure in a longer version would be harder to place. Separate names tell at once whether keeping an error over several traces or choosing one in a flood has broken.

Parking happens on a joined `std::thread` in each new case, as in the surrounding tests, so the order of messages is fixed and no case depends on timing. I avoid any assumption about whether an ALSA message counts as an error, because the header names only JACK and RtMidi in its examples. The program itself needs no change: the expectations follow from the header's description of parking, tracing and taking.

@@ -23,7 +23,10 @@
  protected:
   void SetUp() override {
     midi::installLibraryMessageHandlers();
-    traceParkedLibraryMessages();  // nothing left from earlier tests
+    // Nothing left from earlier tests, neither a parked message nor an error
+    // that the trace here has just made ready to be taken.
+    traceParkedLibraryMessages();
+    (void)midi::takeParkedLibraryError();
   }
 };
 
@@ -55,6 +58,7 @@
   const std::size_t kept = trace.lines.size() - 2;  // besides the long one and the count
   for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(trace.lines[1 + i], "m" + std::to_string(i));
   EXPECT_EQ(trace.lines.back(), "MIDI library messages lost: " + std::to_string(100 - kept));
+  EXPECT_EQ(midi::takeParkedLibraryError(), "") << "the count of lost messages is no error";
 
   trace.lines.clear();
   std::thread([] { parkLibraryMessage({}, "after"); }).join();
@@ -66,7 +70,6 @@
 // RtMidi error) are told from its notes and warnings: the newest error as
 // traced is handed out once.
 TEST_F(LibraryMessagesTest, TheNewestParkedErrorIsHandedOutOnce) {
-  (void)midi::takeParkedLibraryError();
   TraceCapture trace;
   std::thread([] {
     jack_error_callback("Cannot read socket fd = 15 err = Success");
@@ -88,6 +91,45 @@
   EXPECT_EQ(midi::takeParkedLibraryError(), "RtMidi: MidiOutAlsa::sendMessage: error sending MIDI message");
 }
 
+// Several traces may pass before the error is asked for: a later warning or an
+// empty trace leaves it in place, a later error replaces it.
+TEST_F(LibraryMessagesTest, AnErrorOutlastsLaterTracesUntilItIsTaken) {
+  TraceCapture trace;
+  std::thread([] { parkLibraryMessage("RtMidi: ", "old error", true); }).join();
+  traceParkedLibraryMessages();
+  std::thread([] { parkLibraryMessage("RtMidi: ", "a warning"); }).join();
+  traceParkedLibraryMessages();
+  traceParkedLibraryMessages();  // finds nothing parked
+  EXPECT_EQ(midi::takeParkedLibraryError(), "RtMidi: old error");
+
+  std::thread([] { parkLibraryMessage("RtMidi: ", "older", true); }).join();
+  traceParkedLibraryMessages();
+  std::thread([] { parkLibraryMessage("RtMidi: ", "newer", true); }).join();
+  traceParkedLibraryMessages();
+  EXPECT_EQ(midi::takeParkedLibraryError(), "RtMidi: newer");
+  EXPECT_EQ(midi::takeParkedLibraryError(), "") << "the older one is not handed out afterwards";
+}
+
+// The error is the text as traced: cut to a slot, and in a flood the last one
+// that found a slot, not one that was lost.
+TEST_F(LibraryMessagesTest, ALongErrorAndAFloodOfErrorsAreHandedOutAsTraced) {
+  TraceCapture trace;
+  const std::string longText(4000, 'x');
+  std::thread([&] { parkLibraryMessage("RtMidi: ", longText, true); }).join();
+  traceParkedLibraryMessages();
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(midi::takeParkedLibraryError(), trace.lines[0]);
+
+  trace.lines.clear();
+  std::thread([] {
+    for (int i = 0; i < 200; ++i) parkLibraryMessage("RtMidi: ", "e" + std::to_string(i), true);
+  }).join();
+  traceParkedLibraryMessages();
+  ASSERT_GE(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines.back().rfind("MIDI library messages lost: ", 0), 0u);
+  EXPECT_EQ(midi::takeParkedLibraryError(), trace.lines[trace.lines.size() - 2]);
+}
+
 // ALSA hands its handler a format of its own; the arguments are data, and the
 // result reaches the trace as data.
 TEST_F(LibraryMessagesTest, AlsaMessagesAreFormattedAsAlsaWouldPrintThem) {
